The six-component nodal records (loads, masses and direct spring stiffnesses) each spell out for themselves that a missing word counts as 0, and the scan that recognises a placeholder load line of zeros stands twice, word for word. In `ReadNodalLoad`, the decision whether a line makes a load is nested several levels deep and runs straight into the text of the echo log. A change to any of these rules can easily miss a place. State each rule once, and make the load step readable as a sequence of decisions. Loads, masses, springs, loss reports and the echo text must stay exactly as they are.

Three reading steps in this file turn a line into six numbers ordered by degree of freedom. `ReadNodalLoad` takes them from word 4 on, while `ReadNodalMass` and `ReadNodalLinearSpring` take them from word 2 on. Each has its own loop with its own bounds test, `n > 4 + k` or `n > 2 + k`, and its own fallback of `0.0` or `0.0f`. The rule is the same in all three: a word the line does not have gives 0, and a word it has goes through the lenient conversion.

The second repeated rule is the scan for a line of zeros. `ReadNodalLoad` runs it when a line repeats the one before, so that a plain solver file may repeat its placeholder lines unnamed. `NoteSolverLoadsWithoutTwin` runs it so that a placeholder without a twin is not reported as a lost load. Both loops start at word 4, go to the end of the line and use `LeadingReal`. If one were altered without the other, the two steps would disagree about what a placeholder is.

The third difficulty is the shape of `ReadNodalLoad`. After parsing, it opens `if (node)`, then `if (fromTwins || !allZero)`, then the finite-sum test, and the case of an unknown node comes last in a distant `else`. Directly after that, about fifteen statements build the echo text. What the step decides about a load is hard to separate from what it writes to the log.

I want small helpers in the unnamed namespace at the top of the file, next to `ReadOutputTwins`. Private members would be the other obvious choice, but they need declarations in the class header, and nothing here needs private state. `WordCount`, `Word`, `LeadingReal` and the lenient conversions are all public in `AbsReader`, so free functions that take the reader by reference are enough.

For the six numbers I use a template, `SixNumbers`, which takes the conversion as a pointer to a member of `AbsReader`. The loads and masses are doubles read with `LenientReal`, and the springs are floats read with `LenientFloat`. Reading everything as double and narrowing afterwards would be simpler to write, but it would be wrong for springs: `LenientFloat` turns a number beyond the range of a float into 0 and notes the word, and a plain cast would skip that. Passing the conversion keeps each record's own treatment of numbers that are out of range.

The order of conversion matters too, because a conversion can note a word for the report. `SixNumbers` goes through the words from left to right and calls the conversion once per word that exists, as the present loops do. A missing word is never converted, so it is not noted; it keeps the 0 that the array starts with.

Take the line `LoadPattern NodalLoad DL N4 0 -12.5`, which has six words. Today the loop converts words 4 and 5, and finds `n > 4 + k` false from `k` equal to 2 on, so the load is 0, -12.5, 0, 0, 0, 0. With `SixNumbers` starting at word 4, words 4 and 5 pass the test against `WordCount` and words 6 to 9 do not, which gives the same six values. Likewise `Mass N4 2.5 2.5 2.5` has five words and gives three masses of 2.5 and three of 0 both before and after.

The zero scan becomes `OnlyZerosFrom`, which answers false at the first word whose leading number is not 0. The repeated-line branch then reads as one condition: the line is a placeholder when the file is not read from its twins and the words from 4 on are zeros. In `NoteSolverLoadsWithoutTwin` the same call replaces the loop and its flag, and the comment about the gravity analysis still describes it.

There is a tempting further merge that I reject. The test of whether a solver line makes a load looks at the six converted values, whereas the scan looks at every word up to the end of the line. For a line with six zeros followed by a seventh value of 3, the first test finds only zeros and makes no load, but the scan does not call the line a placeholder, so a repeat of it is named. Using one test for both would change one of those answers. I therefore keep the test on the six values in `ReadNodalLoad`, written with `std::all_of`, which `<algorithm>` already provides here.

With parsing out of the way, the decision in the load step can be flat. An unknown node is dealt with first, by marking the loss at word 3. Otherwise, a line that makes a load goes on to the two existing checks: whether the node already has a load of that case, and whether the sum stays finite. Their order has to stay, because a line that overflows is named both as adding up and as left out, and the area-load flag must be set only when the load is really added.

The echo text moves into `FillLoadBlock`, which fills a string that the caller owns. The step keeps its single `block` across the loop, so the buffer is still reused from line to line, and the finished text still goes out in one `echo.write`. I leave the writing in the step instead of passing the stream along, since the helper then has nothing to do with the log beyond composing its text. The six names from FX to MZ move with it, as nothing else uses them.

The block is still written for every load line that reaches this point, including a placeholder that makes no load and a line whose node does not exist. In the latter case the tag line carries the error mark and the words `<--NOT FOUND!`. The helper needs only to know whether the node was found, so it takes a `bool` and not the node.

In the mass step, the values still go into a `std::vector<double>` before they reach the nodes, because `node->mass` is a `LazyVector` that is assigned from such a vector today. I build the vector from the six numbers and leave the lambda that applies it alone, so repeated nodes of one name receive the same mass as before. In the spring step, the six keys stay where they are and only the source of the numbers changes; the coupling terms that follow are read in pairs and are not part of the six.

Because nothing should change for a user, tests should pin down the present results. Useful cases are a load line and a mass line with fewer than six values, a spring value too large for a float, a placeholder line given twice in a plain solver file, and a line of six zeros with a nonzero seventh value. Comparing the echo log of a file that has one known and one unknown node would guard the text of the block. Each of these should give the same answer before and after.

@@ -52,6 +52,53 @@
   const int solverLine = take("OUTPUT", solver);
   if (guiLine >= 0 && solverLine >= 0 && gui != solver) contradicted(guiLine, solverLine);
   return {std::move(guiLine >= 0 ? gui : solver), guiLine, solverLine};
+}
+
+// The six numbers of a nodal record, one per degree of freedom, from word
+// `first` of the line on, each read by `convert` in the order of the line;
+// a word the line does not have gives 0.
+template <class T>
+std::array<T, 6> SixNumbers(AbsReader& reader, int line, int first, T (AbsReader::*convert)(std::string_view)) {
+  std::array<T, 6> numbers{};
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const int word = first + static_cast<int>(k);
+    if (word < reader.WordCount(line)) numbers[k] = (reader.*convert)(reader.Word(line, word));
+  }
+  return numbers;
+}
+
+// Whether every word of the line from word `first` to its end reads as 0,
+// as in the placeholder load lines an analysis writes for itself. Notes
+// nothing for the report.
+bool OnlyZerosFrom(const AbsReader& reader, int line, int first) {
+  for (int w = first; w < reader.WordCount(line); ++w)
+    if (AbsReader::LeadingReal(reader.Word(line, w)) != 0.0) return false;
+  return true;
+}
+
+// Puts the echo block of one nodal load into `block`, in place of what it
+// holds; a node that was not `found` is marked as an error. The caller
+// writes the block at once and keeps the string for the next load.
+void FillLoadBlock(std::string& block, const std::string& nodeName, bool found, const std::string& caseName,
+                   const Load6& values) {
+  static const char* kNames[6] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
+  block.clear();
+  block += kDashes22;
+  block += found ? "\n    [NODE_TAG] = " : "\n    [*ERROR][NODE_TAG] = ";
+  block += nodeName;
+  block += found ? "\n" : "<--NOT FOUND!\n";
+  block += "      [LOAD_CASE] = ";
+  block += caseName;
+  block += "\n";
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    block += "        [";
+    block += kNames[k];
+    block += "] = ";
+    block += StreamNumber(values[k]);
+    block += '\n';
+  }
+  block += kDashes22;
+  block += "\n\n";
 }
 
 }  // namespace
@@ -319,7 +366,6 @@
   const std::vector<int>& list = fromTwins ? Lines("GUI_LOADPATTERN") : Lines("LOADPATTERN");
   EchoBlockHeader(5, "ReadNodalLoad");
   echo << (fromTwins ? "  b.Get COMMAND of [GUI_LOADPATTERN]\n" : "  a.Get COMMAND of [LOADPATTERN]W/O[GUI_LOADPATTERN]\n");
-  static const char* kNames[6] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
   std::string block;
   int before = -1;
   for (int line : list) {
@@ -331,9 +377,8 @@
     // A line pasted twice is read once, and named; a plain solver file may
     // repeat its placeholder lines of zeros, which make no load.
     if (SameAsLineBefore(before, line)) {
-      bool zeros = !fromTwins;
-      for (int w = 4; zeros && w < WordCount(line); ++w) zeros = LeadingReal(Word(line, w)) == 0.0;
-      if (!zeros) linesRepeated.Add(NumberedRecord(line));
+      const bool placeholder = !fromTwins && OnlyZerosFrom(*this, line, 4);
+      if (!placeholder) linesRepeated.Add(NumberedRecord(line));
       continue;
     }
     CheckLastField(line, 10);
@@ -347,51 +392,28 @@
     const std::string& nodeName = Text(line, 3);
     loadCaseFactory->AddLoadCase(caseName);
     Node* node = nodeDB->FindNode(nodeName);
-    Load6 values{};
-    bool allZero = true;
-    for (int k = 0; k < 6; ++k) {
-      values[static_cast<std::size_t>(k)] = n > 4 + k ? LenientReal(Word(line, 4 + k)) : 0.0;
-      allZero = allZero && values[static_cast<std::size_t>(k)] == 0.0;
-    }
-    if (node) {
-      // A solver line of six zeros is the placeholder an analysis writes for
-      // itself; it makes no load.
-      if (fromTwins || !allZero) {
-        // A second line of the node and case adds to the first; a sum
-        // beyond the range of a double would be saved as "inf". The line is
-        // left out and named, and the load stays as the lines before made it.
-        // A save writes one "GUI_LoadPattern" line per node and case: the
-        // line that adds to an earlier one is named (in a plain solver file
-        // too, where a line given twice is most often pasted twice).
-        if (node->nodalLoads.find(caseName) != node->nodalLoads.end()) nodalLoadsAddedUp.Add(NumberedRecord(line));
-        if (AddsToFiniteLoad(*node, caseName, values)) {
-          if (caseName.starts_with(kAreaLoadCasePrefix)) twinLoadsRead = true;
-          node->AddNodalLoad(loadCaseFactory->GetLoadCase(caseName), values);
-        }
-        else
-          overflowingNodalLoads.Add(NumberedRecord(line));
+    const Load6 values = SixNumbers(*this, line, 4, &AbsReader::LenientReal);
+    // A solver line of six zeros is the placeholder an analysis writes for
+    // itself; it makes no load.
+    const bool makesLoad =
+        fromTwins || !std::all_of(values.begin(), values.end(), [](double value) { return value == 0.0; });
+    if (!node) {
+      MarkLossAt("nodal loads on nodes that do not exist", line, 3);
+    } else if (makesLoad) {
+      // A save writes one "GUI_LoadPattern" line per node and case: the
+      // line that adds to an earlier one is named (in a plain solver file
+      // too, where a line given twice is most often pasted twice).
+      if (node->nodalLoads.find(caseName) != node->nodalLoads.end()) nodalLoadsAddedUp.Add(NumberedRecord(line));
+      // A sum beyond the range of a double would be saved as "inf": the line
+      // is left out and named, and the load stays as the lines before made it.
+      if (AddsToFiniteLoad(*node, caseName, values)) {
+        if (caseName.starts_with(kAreaLoadCasePrefix)) twinLoadsRead = true;
+        node->AddNodalLoad(loadCaseFactory->GetLoadCase(caseName), values);
+      } else {
+        overflowingNodalLoads.Add(NumberedRecord(line));
       }
-    } else {
-      MarkLossAt("nodal loads on nodes that do not exist", line, 3);
-    }
-    // The block of one load is put together first and written at once.
-    block.clear();
-    block += kDashes22;
-    block += node ? "\n    [NODE_TAG] = " : "\n    [*ERROR][NODE_TAG] = ";
-    block += nodeName;
-    block += node ? "\n" : "<--NOT FOUND!\n";
-    block += "      [LOAD_CASE] = ";
-    block += caseName;
-    block += "\n";
-    for (int k = 0; k < 6; ++k) {
-      block += "        [";
-      block += kNames[k];
-      block += "] = ";
-      block += StreamNumber(values[static_cast<std::size_t>(k)]);
-      block += '\n';
-    }
-    block += kDashes22;
-    block += "\n\n";
+    }
+    FillLoadBlock(block, nodeName, node != nullptr, caseName, values);
     echo.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   EchoBlockEnd();
@@ -427,9 +449,7 @@
     if (twinAfter && Word(line + 1, 2) == Word(line, 2) && Word(line + 1, 3) == Word(line, 3)) continue;
     // A line of zeros is the placeholder a gravity analysis writes for
     // itself, with no twin.
-    bool zeros = true;
-    for (int w = 4; zeros && w < WordCount(line); ++w) zeros = LeadingReal(Word(line, w)) == 0.0;
-    if (zeros) continue;
+    if (OnlyZerosFrom(*this, line, 4)) continue;
     if (!twins) {
       twins.emplace();
       for (int gui : guiLines)
@@ -452,8 +472,8 @@
       MarkLossAt("Mass lines of nodes that do not exist", line, 1);
       continue;
     }
-    std::vector<double> mass(6, 0.0);
-    for (int k = 0; k < 6; ++k) mass[static_cast<std::size_t>(k)] = n > 2 + k ? LenientReal(Word(line, 2 + k)) : 0.0;
+    const std::array<double, 6> values = SixNumbers(*this, line, 2, &AbsReader::LenientReal);
+    std::vector<double> mass(values.begin(), values.end());
     auto apply = [&mass](Node* node) {
       node->mass = mass;
       node->CompactMass();
@@ -482,8 +502,8 @@
     }
     // The coupling terms come in pairs: a word left over is passed over.
     if (n > 8 && (n - 8) % 2 != 0) NoteExtraWords(line);
-    for (int k = 0; k < 6; ++k)
-      node->springs[kKeys[k]] = n > 2 + k ? LenientFloat(Word(line, 2 + k)) : 0.0f;
+    const std::array<float, 6> direct = SixNumbers(*this, line, 2, &AbsReader::LenientFloat);
+    for (std::size_t k = 0; k < direct.size(); ++k) node->springs[kKeys[k]] = direct[k];
     if (n >= 10)
       for (int w = 8; w + 1 < n; w += 2) node->springs[Text(line, w)] = LenientFloat(Word(line, w + 1));
   }
